The query-before-read tests check the body and the reads the query allowed, but they do not show whether any read followed "nothing yet". Cover a delayed body read to its end this way, proving that both waiting and held reads occur and every byte arrives.

Until the query reports the end of the body, ReadWithQueries asks before each read and then takes one of two paths. When the query reports bytes, it reads at most that many and increments heldReads. When the query fails, it expects ERROR_IO_PENDING and makes an ordinary read, which may wait. Only the first path leaves a count behind. A caller therefore learns that some reads were allowed, but not whether the other path ran. A quick body could pass through the helper without one pending answer, and the result would look just as good.

A body that the server holds back makes the pending path predictable. I take a 5000-byte body with a stall of 1500 ms after the headers, so the first query right after Send should find nothing held. The test then reads to the end in blocks of 7 bytes. Such a small block leaves most of the body unread after the first waiting read, so later queries have bytes to report and both kinds of read should occur in one pass.

Suppose the first query says "nothing yet", the waiting read returns 7 bytes, and the other 4993 are then held. If no reported count cuts a block short, heldReads ends at 714, and today nothing records the read that waited. With the new count, waitingReads is 1. If the query instead blocked until the body arrived, heldReads could reach 715 with a correct body, and the present helper would accept that. The new test would fail, because waitingReads would stay 0.

I make the new count an optional pointer that defaults to null, so calls with three arguments compile and behave as before. A required reference would force those calls to supply a variable they do not need. The exact split between the two counts depends on how the bytes arrive, so the test only requires each to be above zero. It does pin down the full size and content, which catches bytes lost or repeated when the reading moves from waiting to held data. The cost is about 1.5 seconds of extra test time.

@@ -39,11 +39,13 @@
 
 // Reads a body to its end, asking before every read. Whatever the query reports held must come
 // back from the next read in full; "nothing yet" is followed by an ordinary (waiting) read.
-// Counts the reads that the query allowed.
-std::string ReadWithQueries(HINTERNET file, DWORD block, int& heldReads) {
+// Counts the reads that the query allowed and, when asked to, those made after "nothing yet".
+std::string ReadWithQueries(HINTERNET file, DWORD block, int& heldReads,
+                            int* waitingReads = nullptr) {
     std::string body;
     std::vector<char> buffer(block);
     heldReads = 0;
+    if (waitingReads != nullptr) *waitingReads = 0;
     // The guard stops a body that never ends after ten million rounds, so the test fails instead
     // of hanging.
     for (int guard = 0; guard < 10000000; ++guard) {
@@ -68,6 +70,7 @@
             // Failure is only allowed as "nothing yet". The ordinary read that follows may wait,
             // and a read of 0 bytes ends the body there.
             EXPECT_EQ(query.error, ERROR_IO_PENDING);
+            if (waitingReads != nullptr) ++*waitingReads;
             EXPECT_TRUE(InternetReadFile(file, buffer.data(), block, &read)) << GetLastError();
             if (read == 0) return body;
         }
@@ -173,6 +176,20 @@
     EXPECT_EQ(reader.get(), 100u);
 }
 
+TEST_F(DataAvailableTest, AStalledBodyIsReadInFullByWaitingAndHeldReads) {
+    // Nothing is held right after Send, so the first read has to wait for the body. The 7-byte
+    // block leaves most of the body for later reads, which the query can then allow.
+    Handle request = OpenRequest(connection.get(), "/f?size=5000&stall=1500");
+    ASSERT_TRUE(Send(request.get()).ok);
+    int heldReads = 0;
+    int waitingReads = 0;
+    const std::string body = ReadWithQueries(request.get(), 7, heldReads, &waitingReads);
+    EXPECT_EQ(body.size(), 5000u);
+    EXPECT_TRUE(body == PatternBytes(0, 5000));
+    EXPECT_GT(waitingReads, 0);
+    EXPECT_GT(heldReads, 0);
+}
+
 TEST_F(DataAvailableTest, BytesThatReachedTheSocketCountWithoutARead) {
     // The body comes 300 ms after the headers, and nothing reads it: asking alone must find it
     // (a reader that is told "nothing yet" hands its read to a thread that may wait).
